The JPEG tests check partial decoding at full and half size only, although the comment there promises every reduction, and they do it only on the decoder class. DecodeBitmapRegion, which cuts a region out of a photo's bytes, is not exercised at all. Extend the tests so that regions are checked at 1/4 and 1/8 too, through both entry points and in all eight EXIF orientations. They should also cover the region's reduction, pixel format, non-JPEG input and the refusal of files with too many scans. A mistake there would put the wrong part of a photo on a page.

The region test compares a partial decode with the same rectangle of a whole decode, which is the right idea. Its comment says this holds for every EXIF orientation and reduction, but the inner loop runs over the denominators 1 and 2 only. JpegDecoder::decode also accepts 4 and 8, so half of the reductions named by that comment are never tried.

The second gap is the entry point. The region test works on JpegDecoder directly, while raster.h also offers DecodeBitmapRegion. That function takes one callback that chooses the reduction and another that names the region in the reduced picture, and it reports where the result lies through an origin. It has more ways to go wrong than the decoder: it can ask for the region at the wrong size, or report an origin in the wrong scale. The tests for reduced decodes, other formats and excess scans use DecodeBitmapReduced and leave the region variant out.

Adding 4 and 8 to the loop is not enough, because the rectangles are fixed numbers. The picture is 613 by 411, so at 1/8 a whole decode is probably 77 by 52, with sizes rounded up. The present inner rectangle QRect(37, 21, 90, 133) reaches column 127 and row 154, well outside that picture. The check would then fail because of the test's own numbers and say nothing about the decoder.

I therefore give each denominator its own regions in a small case table, in the style the other tests use. Denominators 1 and 2 keep the inner rectangle and the 50 by 31 corner they have today, so no existing comparison is lost. For 4 I use QRect(19, 11, 25, 40) with a 13 by 9 corner, and for 8 QRect(9, 5, 11, 17) with a 7 by 5 corner. These fit both the upright and the sideways sizes, and the odd left edges make it likely that a region starts in the middle of a block.

I considered deriving the regions by dividing the present rectangle by the denominator. That would change the rectangle tested at 1/2, and it would hide the actual numbers behind arithmetic. Explicit rows are easier to check against the picture size, and a failure can be traced to one of them at once.

The comparison itself is needed in several places, so I move it into one helper, ExpectPartOfWhole. It makes the three checks of the present test: the part contains the wanted rectangle, it is less than half of the whole when the region is narrower than a third of it, and the pixels are equal. The description of the orientation, reduction and position stays, but it now goes into a SCOPED_TRACE, so that it also appears on failures inside the helper.

One difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so after a part that misses its region the loop goes on to the next case. The test still fails, and the pixel comparison of that part is still skipped, so nothing is loosened. Seeing which other orientations fail is even useful when a rotation is wrong.

For DecodeBitmapRegion I compare against DecodeBitmapReduced with the same enough callback, not against the RGB32 picture from the decoder. QImage equality takes the format into account, and the bitmap functions give ARGB32_Premultiplied. In the orientation loop the callback accepts exactly the size of the whole decode at that denominator. For denominator 1 none of the reductions matches, so the picture is decoded whole, as the header describes. I also check that shownSizeAt agrees with the size of the decoded picture, because a caller needs that size to place a region.

The test that picks the largest sufficient reduction is the natural place to pin down which size the region callback receives. For a needed size of 501 by 10, the 500 by 375 picture is too narrow and 1000 by 750 is chosen. Today the test stops after checking that picture. With the new lines the region callback must be given 1000 by 750 as well, and the region is QRect(375, 281, 250, 187), which crosses the centre and so touches all four quadrants. The part is then compared with the picture already decoded, and it must have less than half of its 750000 pixels.

That test passes its sufficiency lambda inline, so I give it the name enough and pass it to both functions. The check on the first offered size is still meaningful, because the second decode only appends to the list. I do not assert how often a callback runs in the region call, since the header makes no promise about it.

For other formats the header does make a promise: the picture is decoded whole and lies at 0, 0. I start the origin at -1, -1, so the check fails if the function leaves it untouched. An 800 by 600 PNG with a requested region of QRect(10, 20, 30, 40) must come back equal to the whole bitmap. The existing check that the sufficiency callback is not asked stays in front of the new call and keeps its meaning.

The pixel layout test decodes whole images only. The decoder's header lists RGB32, ARGB32 and ARGB32_Premultiplied as valid formats, so I decode a 16 by 16 region in each of them and check the format, the opaque alpha and the source colour. I keep the tolerance of 3 that the whole decodes use there. The region starts at 21, 13, so the probed pixel has to be translated by the origin.

The scan limit also belongs here. The test for it compares several decode functions with the expected outcome for files whose smallest scan is repeated, but a region decode is not among them. Such a decode still has to read a progressive file's scans before it can produce rows, so the same file could keep it just as busy. I add DecodeBitmapRegion and a region decode on JpegDecoder to that loop, both compared with c.decodes, so the accepted files have to decode as well. The regions lie inside the 2000 by 2000 picture and its 1/8 reduction.

All the new expectations rest on what the headers state or on what the present checks already require at the other reductions. I leave out an exact test at the scan limit, because the decoder also bounds the coefficient work, and a file just under the limit might be refused for that reason. The exact pixel match at 1/4 and 1/8 is the strictest new demand. It should hold, since at 1/2 the same kind of comparison is already made with halved chroma.

@@ -1,5 +1,5 @@
-// JPEG decoding through libjpeg-turbo: reduced decodes, pixel layout, and
-// files with more scans than any photo has.
+// JPEG decoding through libjpeg-turbo: reduced and region decodes, pixel
+// layout, and files with more scans than any photo has.
 
 #include "common/byte_io.h"
 #include "raster/jpeg_codec.h"
@@ -21,6 +21,19 @@
     writer.setProgressiveScanWrite(true);
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+// The part, lying at origin of the whole decode, holds the wanted region with
+// the very pixels of the whole; for a narrow region it must also be less than
+// half of the whole.
+void ExpectPartOfWhole(const QImage& part, QPoint origin, const QRect& wanted,
+                       const QImage& whole) {
+    ASSERT_TRUE(QRect(origin, part.size()).contains(wanted));
+    if (wanted.width() < whole.width() / 3) {
+        EXPECT_LT(part.width() * part.height() * 2, whole.width() * whole.height())
+            << "only the region's rows and columns";
+    }
+    EXPECT_EQ(part.copy(wanted.translated(-origin)), whole.copy(wanted));
 }
 
 // The scans of a JPEG as [begin, end) byte ranges, each from its SOS marker
@@ -76,7 +89,8 @@
 
 // The decoder reduces by 1/8, 1/4 or 1/2 as far as the caller's need allows,
 // measured on the picture as shown (a photo stored sideways is offered its
-// upright sizes), and decodes whole when no reduction is enough.
+// upright sizes), and decodes whole when no reduction is enough. A region is
+// cut from the picture at that same reduction.
 TEST(ReducedDecode, PicksTheLargestReductionThatIsStillEnough) {
     const QByteArray jpeg = EncodeImage(QuadrantImage(4000, 3000), "JPEG", 90);
     const struct {
@@ -90,11 +104,12 @@
     };
     for (const auto& c : cases) {
         QList<QSize> offered;
-        const QImage image = DecodeBitmapReduced(jpeg, [&](QSize reduced, QSize whole) {
+        const auto enough = [&](QSize reduced, QSize whole) {
             EXPECT_EQ(whole, QSize(4000, 3000));
             offered.append(reduced);
             return reduced.width() >= c.needed.width() && reduced.height() >= c.needed.height();
-        });
+        };
+        const QImage image = DecodeBitmapReduced(jpeg, enough);
         ASSERT_EQ(image.size(), c.decoded) << c.needed.width() << "x" << c.needed.height();
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         // The same picture at every reduction: quadrant centres agree.
@@ -102,15 +117,35 @@
         EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), qRgb(255, 0, 0)));
         EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), qRgb(0, 0, 255)));
         EXPECT_EQ(offered.first(), QSize(500, 375)); // the smallest is asked first
+        // The region is asked for at the size chosen; it touches all quadrants.
+        const QRect wanted(3 * w / 8, 3 * h / 8, w / 4, h / 4);
+        QSize askedAt;
+        QPoint origin(-1, -1);
+        const QImage part = DecodeBitmapRegion(
+            jpeg, enough,
+            [&](QSize reduced) {
+                askedAt = reduced;
+                return wanted;
+            },
+            &origin);
+        EXPECT_EQ(askedAt, c.decoded);
+        ExpectPartOfWhole(part, origin, wanted, image);
     }
 }
 
 TEST(ReducedDecode, OtherFormatsAreDecodedWhole) {
     int asked = 0;
-    const QImage png = DecodeBitmapReduced(EncodeImage(QuadrantImage(800, 600), "PNG"),
-                                           [&](QSize, QSize) { return ++asked, true; });
+    const QByteArray bytes = EncodeImage(QuadrantImage(800, 600), "PNG");
+    const QImage png = DecodeBitmapReduced(bytes, [&](QSize, QSize) { return ++asked, true; });
     EXPECT_EQ(png.size(), QSize(800, 600));
     EXPECT_EQ(asked, 0);
+    // Also when only a region is needed: the picture then lies at 0, 0.
+    QPoint origin(-1, -1);
+    const QImage part = DecodeBitmapRegion(
+        bytes, [](QSize, QSize) { return true; }, [](QSize) { return QRect(10, 20, 30, 40); },
+        &origin);
+    EXPECT_EQ(origin, QPoint(0, 0));
+    EXPECT_EQ(part, png);
 }
 
 // Decoded rows are the page's 32-bit layout: opaque, the colour as encoded.
@@ -125,6 +160,19 @@
     for (const QImage& decoded : {image, bitmap}) {
         ASSERT_EQ(decoded.size(), QSize(64, 48));
         const QRgb px = decoded.pixel(10, 10);
+        EXPECT_EQ(qAlpha(px), 255);
+        EXPECT_TRUE(Near(px, qRgb(200, 120, 40), 3));
+    }
+    // A region has the same layout, in each format the decoder can be asked for.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QRect wanted(21, 13, 16, 16);
+        QPoint origin(-1, -1);
+        const QImage part = JpegDecoder(jpeg).decode(1, format, 1 << 28, wanted, &origin);
+        ASSERT_TRUE(QRect(origin, part.size()).contains(wanted));
+        EXPECT_EQ(part.format(), format);
+        const QRgb px = part.pixel(wanted.topLeft() - origin);
         EXPECT_EQ(qAlpha(px), 255);
         EXPECT_TRUE(Near(px, qRgb(200, 120, 40), 3));
     }
@@ -154,26 +202,53 @@
         EXPECT_EQ(!MakeWorkingCopyFromBytes(jpeg).isNull(), c.decodes);
         EXPECT_EQ(!DecodeBitmapReduced(jpeg, [](QSize, QSize) { return true; }).isNull(),
                   c.decodes);
+        QPoint origin(-1, -1);
+        const QImage bitmapPart = DecodeBitmapRegion(
+            jpeg, [](QSize, QSize) { return true; }, [](QSize) { return QRect(50, 60, 40, 30); },
+            &origin);
+        EXPECT_EQ(!bitmapPart.isNull(), c.decodes);
+        const QImage part = JpegDecoder(jpeg).decode(1, QImage::Format_RGB32, 1 << 28,
+                                                     QRect(500, 600, 400, 300), &origin);
+        EXPECT_EQ(!part.isNull(), c.decodes);
     }
 }
 
 // Only the rows and block columns of a region are decoded; they are the very
 // pixels of a whole decode at the same place (chroma halved both ways, as
 // cameras store it), for every EXIF orientation and reduction, including
-// regions at the picture's edges.
+// regions at the picture's edges. DecodeBitmapRegion cuts the same way from
+// the bitmap that DecodeBitmapReduced gives.
 TEST(JpegDecode, RegionIsThePartOfTheWholeDecode) {
     QImage picture(613, 411, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y,
                              qRgb(x * 255 / 613, (x * y) % 251, (x / 9 + y / 7) % 2 ? 240 : 20));
+    // The regions fit the reduced picture both upright and sideways.
+    const struct {
+        int denominator;
+        QRect inside;
+        QSize corner; // of the region at the right and bottom edges
+    } cases[] = {
+        {1, QRect(37, 21, 90, 133), QSize(50, 31)},
+        {2, QRect(37, 21, 90, 133), QSize(50, 31)},
+        {4, QRect(19, 11, 25, 40), QSize(13, 9)},
+        {8, QRect(9, 5, 11, 17), QSize(7, 5)},
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray jpeg = JpegWithOrientation(picture, orientation);
-        for (int denominator : {1, 2}) {
+        for (const auto& [denominator, inside, corner] : cases) {
             QImage whole = JpegDecoder(jpeg).decode(denominator, QImage::Format_RGB32, 1 << 28);
             ASSERT_FALSE(whole.isNull());
-            for (const QRect wanted : {QRect(37, 21, 90, 133), QRect(QPoint(0, 0), whole.size()),
-                                       QRect(whole.width() - 50, whole.height() - 31, 50, 31)}) {
+            const QSize size = whole.size();
+            EXPECT_EQ(JpegDecoder(jpeg).shownSizeAt(denominator), size);
+            const auto enough = [&](QSize reduced, QSize) { return reduced == size; };
+            const QImage bitmap = DecodeBitmapReduced(jpeg, enough);
+            ASSERT_EQ(bitmap.size(), size);
+            for (const QRect wanted :
+                 {inside, QRect(QPoint(0, 0), size),
+                  QRect(QPoint(size.width() - corner.width(), size.height() - corner.height()),
+                        corner)}) {
                 QPoint origin(-1, -1);
                 const QImage part = JpegDecoder(jpeg).decode(denominator, QImage::Format_RGB32,
                                                              1 << 28, wanted, &origin);
@@ -182,13 +257,12 @@
                                           .arg(denominator)
                                           .arg(wanted.x())
                                           .arg(wanted.y());
-                ASSERT_TRUE(QRect(origin, part.size()).contains(wanted)) << where.toStdString();
-                if (wanted.width() < whole.width() / 3) {
-                    EXPECT_LT(part.width() * part.height() * 2, whole.width() * whole.height())
-                        << "only the region's rows and columns, " << where.toStdString();
-                }
-                EXPECT_EQ(part.copy(wanted.translated(-origin)), whole.copy(wanted))
-                    << where.toStdString();
+                SCOPED_TRACE(where.toStdString());
+                ExpectPartOfWhole(part, origin, wanted, whole);
+                QPoint bitmapOrigin(-1, -1);
+                const QImage bitmapPart = DecodeBitmapRegion(
+                    jpeg, enough, [&](QSize) { return wanted; }, &bitmapOrigin);
+                ExpectPartOfWhole(bitmapPart, bitmapOrigin, wanted, bitmap);
             }
         }
     }
